When adding an icon fails after its list entry already exists, `AddPngIcon` lets the exception out but leaves the unfinished entry in the image list. `AddPngIconResource` then reports -1 although the list has grown, and that entry may even be found by name. A failure while the entry is being completed should leave no such entry behind, so that -1 can be trusted. The original error should still reach direct callers.

`AddPngIcon` decodes the picture and compares its size before it touches the list, so a refused picture costs nothing. After that it calls `Add(true)`, which puts an item without a picture into the list, and then gives that item its picture and its name and calls `ImageChanged`. Nothing guards those last three steps. If one of them raises, the exception leaves the function and the item stays where it is. `ImageChanged` is the likeliest to fail, because it signals the collection, which probably rebuilds the system image list when no update bracket is open.

`AddPngIconResource` makes this harder to notice, because it catches `Exception` and returns -1. Suppose a list holds 22 icons and "Help" is added, but `ImageChanged` raises. With the present lines the result is -1, yet the list holds 23 items and the last one is already named "Help", so a lookup by name gives 22. With the new lines the result is still -1, but the list is back at 22 items and the lookup gives -1. An add that succeeds returns 22 in both versions, since the three steps and their order are the same.

I put the three steps in a `try` and delete the item in a `catch (...)`, then rethrow with `throw;`. Returning -1 from `AddPngIcon` would be shorter, but it would hide a failed rebuild from direct callers, who get the exception today. I use `catch (...)` and not `catch (const Exception&)` because the leftover item is equally wrong after a standard library exception such as `std::bad_alloc`. Completing the item before it joins the list is not possible here, because `Add` both creates and inserts it.

The delete needs some care. The item's destructor probably takes it out of its collection, which signals another change and could start a rebuild from inside a destructor, where an exception would end the program. I therefore wrap the delete in `BeginPngUpdate` and `EndPngUpdate`, so that the rebuild happens in `EndPngUpdate`, after the item is gone. If that rebuild raises as well, its exception replaces the first one, but the item has still been removed. When the caller already has a bracket open, as `CreateIcons` does, the inner pair should only nest and leave the rebuild to the outer end. If `Add` itself raises, there is no item pointer to clean up, and that case stays with the collection. The comment in `AddPngIconResource` should also say what -1 now means after such a failure.

A test can derive from `TPngImageList` and override the virtual `RebuildImageList` so that it raises once the new item has its picture. It should expect the exception from `AddPngIcon`, an unchanged item count and -1 from `PngIconIndex` for the name. I still have to check that `ImageChanged` reaches that override outside a bracket. The existing expectations, such as index 0 for a good first icon, should hold as they are.

@@ -123,13 +123,22 @@
   // A picture of another size would empty the list when it is rebuilt.
   if (png->Width() != list->Width() || png->Height() != list->Height()) return -1;
   TPngImageCollectionItem* item = list->PngImages()->Add(true);
-  // release() gives up ownership and leaves png null; the picture must not be reached through png
-  // after this line.
-  item->AdoptPngImage(png.release());
-  item->SetName(name);
-  // Comes after the picture and the name are set, so whatever reacts to the change finds the item
-  // complete.
-  item->ImageChanged();
+  try {
+    // release() gives up ownership and leaves png null; the picture must not be reached through
+    // png after this line.
+    item->AdoptPngImage(png.release());
+    item->SetName(name);
+    // Comes after the picture and the name are set, so whatever reacts to the change finds the
+    // item complete.
+    item->ImageChanged();
+  } catch (...) {
+    // An item that could not be completed must not stay in the list. The bracket keeps the
+    // rebuild out of the item's destructor; it runs at the end, from the items that are left.
+    list->BeginPngUpdate();
+    delete item;
+    list->EndPngUpdate();
+    throw;
+  }
   return item->Index();
 }
 
@@ -145,7 +154,8 @@
     return AddPngIcon(list, name, &stream);
   } catch (const Exception&) {
     // AddPngIcon handles its own decoding errors; this catches a stream that cannot be opened and
-    // failures while the item is being added.
+    // failures while the item is being added. An item that could not be completed is out of the
+    // list again by then, so -1 does not leave an unfinished entry under this name.
     return -1;
   }
 }
